When event lines are lost on their way to stderr, their count is written only ahead of a later line. If no later line comes, the process exits without reporting the loss, even when stderr is taking output again. The log's flush at exit should also write the count of lines lost so far, within the wait it already allows. This should hold whether the log's thread is running, could not be started, or no event log was ever made. A count that cannot be written then should be kept for a later flush. An exit with nothing queued, in writing or lost must not wait.

The log promises that a lost line is at least counted. Today that promise depends on another line following the loss. `write_queued_line` adds `UNQUEUED_LINES` to `lost`, writes the count, writes the line, and only then adds `line.lost_after`. Whatever is lost with the last line, or behind it, stays in `lost` until another line is taken off the queue.

In the writing thread, `lost` is a local variable of `write_lines`. Once the queue is empty, the thread goes back to waiting on `queued`, whose predicate looks at `log.lines` alone. No other thread can see that a count is outstanding, so `flush_lines` cannot ask for it. The flush queues the counts of open bursts and waits for an empty queue, which it may already have.

Take a stderr pipe that nobody reads for a while. The thread is stuck on one line, 256 more fill the queue, and 44 further lines find it full. The last queued line then has `lost_after` equal to 44. The reader comes back and the thread writes all 257 lines, which leaves `lost` at 44. If the process now exits with no burst open, `folder.flush()` gives no lines, `wait_until_written` finds the queue empty and `writing` false, and the process ends. The reader sees 257 lines and no hint of the other 44.

The path without a writing thread is closer to right, but it has two gaps of its own. `write_lines_here` writes a final count, but it only picks up `UNQUEUED_LINES` through `write_queued_line`. With an empty queue and one line lost for want of memory, `lost` stays 0 and nothing is written. And if the final count cannot be written, the local `lost` goes away with the function, so a second flush has nothing to retry. A second flush is normal: a Python host flushes before its interpreter finalizes, and the process's own exit flushes again.

The third gap is the early return when `STDERR_LOG` is null. Its comment says that there is nothing to write, but `count_lost_event_line` works without a log. The event facility calls it when an event could not even be built, and `write_event_to_stderr` calls it when making the log itself throws `std::bad_alloc`. So `UNQUEUED_LINES` can be 1 at that point, and the flush ignores it.

The common cause is that the outstanding count has no home that outlives one writer. I move it into `StderrLog` as `lost`, guarded by the mutex. The writing thread takes it out with `std::exchange` before it releases the mutex and adds back what is left once it holds the mutex again. The stand-in on the exiting thread holds the mutex throughout, so it can pass `log.lost` directly. A count that fails to go out then survives for a later flush, or for a writing thread that starts later.

The count itself goes into one function, `write_lost_count`, which collects `UNQUEUED_LINES`, writes the count if it is above zero, and resets it only on `StderrWrite::Written`. `write_queued_line` calls it first, so the order for ordinary lines is unchanged: the count, then the line, then the loss behind that line. The exit paths call the same function with no line to follow.

For the running thread I need a way to request a count without a line. I add a flag, `count_due`, that the flush sets and the thread's wait predicate accepts. The thread drains the queue first, so the count covers the `lost_after` of the last line. It clears the flag before it attempts the write. That makes each request one attempt: if the pipe has no reader, the write fails, `lost` keeps its value, and the thread sleeps again instead of spinning on a write that keeps failing.

I considered having the thread write the count whenever the queue runs empty, with no request from the exit. That would report sooner, but it changes the output of a running process: the count would no longer stand directly ahead of the next written line, which is what the header describes. I also considered letting the exiting thread write the count itself while the writing thread is alive. That would put two writers on the same file and could place the count ahead of lines still queued. Asking the thread keeps one writer and one order.

An exit with nothing to report should stay as cheap as it is now. `ask_for_count` therefore returns without setting the flag when the thread is not writing, the queue is empty, `log.lost` is 0 and `UNQUEUED_LINES` is 0. While the thread is writing, `log.lost` has been taken out and says nothing reliable, so `log.writing` alone is enough reason to ask. In that case a flush with a wait waits for the thread already.

`wait_until_written` has to include the flag, otherwise the flush would return before the thread has taken the request. `wait_for_event_lines` shares that predicate, so the flag must not be set when no thread exists to clear it. That is why `flush_lines` returns after `write_lines_here` and calls `ask_for_count` only when `thread_started` is true. The thread also notifies `written` only when the queue is empty and no count is due.

The time limit does not grow. The wait for the thread is still `wait`, and the stand-in still has `deadline`. What can change is that an exit with an outstanding count and a full pipe now uses that wait, where it used to return at once. With a zero wait, the request is made and the exit goes on, so the count then appears only if the thread gets to it in time. If no log exists, `write_unqueued_count_here` makes the attempt with the same `deadline`, with SIGPIPE suppressed as the write requires, and puts an unwritten count back into `UNQUEUED_LINES`.

In the example above, the thread now ends with `log.lost` at 44. The flush sees it, sets `count_due` and wakes the thread, which writes one count line for 44 and resets the count to 0. In the case of an empty queue, no thread and one line lost for want of memory, `write_lost_count` raises `log.lost` from 0 to 1 and writes that. A forked child still inherits `UNQUEUED_LINES`, as the comment there says, so it may now report such a count at its own exit even without an event. I leave that ownership as it is.

A test should fill a pipe until lines are lost, drain it, wait for the lines, call `flush_event_lines_for_exit`, and expect the count as the last line. A second flush should then add nothing. Another test should lose lines to a pipe without a reader, flush, point stderr at a readable pipe, and flush again to see the same count. A third should call `count_lost_event_line` in a process that has made no event, flush, and expect a count of 1. It should also be checked that a flush with nothing outstanding writes nothing.

@@ -42,11 +42,17 @@
 
 struct StderrLog {
   std::mutex mutex;
-  std::condition_variable queued;   // the writing thread waits for a line
+  std::condition_variable queued;   // the writing thread waits for a line or a count due
   std::condition_variable written;  // the flush at exit waits for the queue to empty
   EventFolder folder{PIPE_BUF};     // guarded by mutex
   std::deque<QueuedLine> lines;     // guarded by mutex; at most kMaxQueuedEventLines
-  bool writing = false;             // the thread holds a line taken off `lines`; guarded
+  // Lines lost and not yet in a written count; guarded by mutex. While `writing`, the thread has
+  // taken the number out and adds what is left of it back when it is done. What is lost behind a
+  // line still queued stands in that line's lost_after.
+  uint64_t lost = 0;
+  bool writing = false;    // the thread writes a line or a count, without the mutex; guarded
+  bool count_due = false;  // the exit wants `lost` written with no line to follow; guarded. Set
+                           // only while there is a writing thread, which clears it
   bool thread_started = false;      // guarded by mutex
 };
 
@@ -56,8 +62,9 @@
 // and the child has no writing thread.
 std::atomic<StderrLog*> STDERR_LOG{nullptr};
 
-// Lines lost before they reached the queue, for want of memory; the writing thread takes them
-// into its count. Owner: the process (a forked child inherits the count, as it would the queue).
+// Lines lost before they reached the queue, for want of memory; whoever writes the next count
+// takes them into it. They may be there before any StderrLog is. Owner: the process (a forked
+// child inherits the count, as it would the queue).
 std::atomic<uint64_t> UNQUEUED_LINES{0};
 
 void replace_in_child() { STDERR_LOG.store(new StderrLog, std::memory_order_release); }
@@ -86,46 +93,89 @@
   return write_to_stderr_file(std::string_view(line, static_cast<size_t>(n)), deadline);
 }
 
+// Writes the count of the lines lost so far, if there are any: `lost` and those that never
+// reached the queue. Afterwards `lost` is zero if the count was written, and otherwise holds all
+// of them for the next attempt. Allocates nothing and never throws.
+void write_lost_count(uint64_t& lost, Deadline deadline) {
+  lost += UNQUEUED_LINES.exchange(0, std::memory_order_relaxed);
+  if (lost > 0 && write_lost_line(lost, deadline) == StderrWrite::Written) lost = 0;
+}
+
 // Writes one line taken off the queue, after the count of those lost before it (`lost`, which it
 // keeps up to date). Allocates nothing and never throws.
 void write_queued_line(const QueuedLine& line, uint64_t& lost, Deadline deadline) {
-  lost += UNQUEUED_LINES.exchange(0, std::memory_order_relaxed);
-  if (lost > 0 && write_lost_line(lost, deadline) == StderrWrite::Written) lost = 0;
+  write_lost_count(lost, deadline);
   if (write_to_stderr_file(line.text, deadline) != StderrWrite::Written) ++lost;
   lost += line.lost_after;
 }
 
+// The writing thread's turn with a line: takes the first one off the queue and writes it with the
+// mutex released. REQUIRES: lock holds log.mutex, and the queue is not empty.
+void write_next_line(StderrLog& log, std::unique_lock<std::mutex>& lock) {
+  QueuedLine line = std::move(log.lines.front());
+  log.lines.pop_front();
+  uint64_t lost = std::exchange(log.lost, 0);
+  log.writing = true;
+  lock.unlock();
+  write_queued_line(line, lost, std::nullopt);
+  line = {};
+  lock.lock();
+  log.lost += lost;
+  log.writing = false;
+}
+
+// The writing thread's turn with a count the exit asked for, the mutex released meanwhile. One
+// attempt for each request: a stderr that refuses the count must not keep the thread spinning.
+// REQUIRES: lock holds log.mutex.
+void write_due_count(StderrLog& log, std::unique_lock<std::mutex>& lock) {
+  log.count_due = false;
+  uint64_t lost = std::exchange(log.lost, 0);
+  log.writing = true;
+  lock.unlock();
+  write_lost_count(lost, std::nullopt);
+  lock.lock();
+  log.lost += lost;
+  log.writing = false;
+}
+
 // The body of the writing thread: the lines in queue order, the count of those lost written
-// ahead of the next line that is. Nothing in it allocates or throws.
+// ahead of the next line that is, or after the last one when the exit asks for it. Nothing in it
+// allocates or throws.
 [[noreturn]] void write_lines(StderrLog& log) {
   port::block_asynchronous_signals_on_this_thread();
-  uint64_t lost = 0;  // owned by this thread
   std::unique_lock lock(log.mutex);
   for (;;) {
-    log.queued.wait(lock, [&] { return !log.lines.empty(); });
-    QueuedLine line = std::move(log.lines.front());
-    log.lines.pop_front();
-    log.writing = true;
-    lock.unlock();
-    write_queued_line(line, lost, std::nullopt);
-    line = {};
-    lock.lock();
-    log.writing = false;
-    if (log.lines.empty()) log.written.notify_all();
+    log.queued.wait(lock, [&] { return !log.lines.empty() || log.count_due; });
+    if (!log.lines.empty()) {
+      write_next_line(log, lock);
+    } else {
+      write_due_count(log, lock);
+    }
+    if (log.lines.empty() && !log.count_due) log.written.notify_all();
   }
 }
 
 // The exit's stand-in for a writing thread that never started (no thread or no memory could be
-// had): the calling thread writes the queued lines itself, until deadline. REQUIRES: log.mutex
-// held, and no writing thread.
+// had): the calling thread writes the queued lines itself, then the count of those lost, until
+// deadline. A count not written stays in log.lost for a later flush. REQUIRES: log.mutex held,
+// and no writing thread.
 void write_lines_here(StderrLog& log, std::chrono::steady_clock::time_point deadline) {
   const port::SigpipeSuppressed suppressed;
+  while (!log.lines.empty()) {
+    write_queued_line(log.lines.front(), log.lost, deadline);
+    log.lines.pop_front();
+  }
+  write_lost_count(log.lost, deadline);
+}
+
+// The same for a process that has no StderrLog: no line was ever queued, but some may have been
+// lost before they could be. A count not written goes back to UNQUEUED_LINES.
+void write_unqueued_count_here(std::chrono::steady_clock::time_point deadline) {
+  if (UNQUEUED_LINES.load(std::memory_order_relaxed) == 0) return;
+  const port::SigpipeSuppressed suppressed;
   uint64_t lost = 0;
-  while (!log.lines.empty()) {
-    write_queued_line(log.lines.front(), lost, deadline);
-    log.lines.pop_front();
-  }
-  if (lost > 0) (void)write_lost_line(lost, deadline);
+  write_lost_count(lost, deadline);
+  UNQUEUED_LINES.fetch_add(lost, std::memory_order_relaxed);
 }
 
 // Queues lines for the writing thread, starting it if it is not running. REQUIRES: log.mutex held.
@@ -158,16 +208,32 @@
 // REQUIRES: lock holds log.mutex.
 bool wait_until_written(StderrLog& log, std::unique_lock<std::mutex>& lock,
                         std::chrono::milliseconds limit) {
-  return log.written.wait_for(lock, limit, [&] { return log.lines.empty() && !log.writing; });
-}
-
-// Queues the counts of the bursts still open, then gives the queue up to `wait` to be written:
-// by the writing thread, or by the calling thread when that never started. Bounded: a stderr that
-// takes nothing must not hold the exit up.
+  return log.written.wait_for(
+      lock, limit, [&] { return log.lines.empty() && !log.writing && !log.count_due; });
+}
+
+// Has the writing thread write the count of the lines lost once the queue is empty, unless it is
+// certain that none are. While the thread is writing or lines are queued, more may yet be lost.
+// REQUIRES: log.mutex held, and the writing thread started.
+void ask_for_count(StderrLog& log) {
+  const bool may_have_lost = log.writing || !log.lines.empty() || log.lost > 0 ||
+                             UNQUEUED_LINES.load(std::memory_order_relaxed) > 0;
+  if (!may_have_lost) return;
+  log.count_due = true;
+  log.queued.notify_one();
+}
+
+// Queues the counts of the bursts still open, then gives the queue, and after it the count of the
+// lines lost that no later line will carry, up to `wait` to be written: by the writing thread, or
+// by the calling thread when that never started. Bounded: a stderr that takes nothing must not
+// hold the exit up.
 void flush_lines(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   StderrLog* log = STDERR_LOG.load(std::memory_order_acquire);
-  if (log == nullptr) return;  // no event yet, so nothing to write
+  if (log == nullptr) {  // nothing was ever queued, but lines may have been lost before that
+    write_unqueued_count_here(deadline);
+    return;
+  }
   std::unique_lock lock(log->mutex);
   try {
     queue_lines(*log, log->folder.flush());
@@ -176,9 +242,10 @@
   }
   if (!log->thread_started) {
     write_lines_here(*log, deadline);
-  } else if (wait > std::chrono::milliseconds::zero()) {
-    (void)wait_until_written(*log, lock, wait);
-  }
+    return;
+  }
+  ask_for_count(*log);
+  if (wait > std::chrono::milliseconds::zero()) (void)wait_until_written(*log, lock, wait);
 }
 
 }  // namespace
